On Windows machines whose processors are split into several processor groups, the sampler covers only one group, that of the calling thread. Processors in the other groups have no times, the system total leaves them out, and processor 0 can mean a different processor depending on which thread samples. Sample the processors of every active group, number them in group order and include them all in the total, so that counters on large machines are right. Where Windows cannot answer per group, keep sampling the calling thread's group. Single-group machines must get the same results as today.

The per-processor path calls NtQuerySystemInformation with information class 8 and a buffer sized from dwNumberOfProcessors. Both are tied to one processor group: GetSystemInfo reports the processors of the current group, and the plain query answers for the group that the calling thread belongs to. A group holds at most 64 processors, so a machine with more than that always has at least two groups. Smaller machines can have several groups as well, depending on how Windows lays out their NUMA nodes.

On such a machine nothing fails, which makes the problem easy to miss. The query returns a non-negative status, the vector is trimmed to the bytes returned, and the sample looks complete. It merely describes one group. The header promises the times of every processor and their sum, so both the list and the total are wrong there.

The numbering suffers too. A position in the processor list has no meaning beyond the group that happened to answer. If one sample is taken from a thread in group 0 and the next from a thread in group 1, the same position refers to two different processors. The program turns pairs of samples into percentages and rates by subtracting them, so a mixed pair gives a number that describes no processor at all.

Take a machine with two groups of 40 processors. Today dwNumberOfProcessors is 40, the query fills 40 records, and the sample has positions 0 to 39. Position 40 does not exist. If the sampling thread runs in group 1, position 0 is the first processor of group 1. With the new lines, group 0 fills positions 0 to 39 and group 1 fills 40 to 79, whichever thread asks, so position 40 is always the first processor of group 1.

The total changes accordingly. Suppose that between two samples group 0 gains 1000 units of kernel plus user time, of which 100 are idle, while group 1 gains 1000 units that are all idle. Sampling from group 0 today makes the system look 90 percent busy, because only 900 of 1000 units are counted. Over both groups it is 900 of 2000, which is 45 percent.

Windows offers NtQuerySystemInformationEx for this purpose. It takes the same information class plus an input buffer, which for this class is a 16-bit group number, and it fills the same record type. I can therefore keep ProcessorPerformance as it is and collect the records of all groups in one vector. The code that turns records into a sample then needs no knowledge of groups.

The alternative that the present code suggests is to keep the plain query and move the calling thread from group to group by changing its affinity. I reject that because it has a side effect on a thread that the sampler does not own, it forces a reschedule per group, and a failure halfway could leave the thread on the wrong processors. Passing the group number as input has none of these costs.

I look up the Ex query at run time, as the plain one already is. GetActiveProcessorGroupCount and GetActiveProcessorCount are documented functions, but their declarations depend on the Windows version that the build targets, and I do not want this change to rest on that setting. Looking them up in kernel32.dll avoids the question. With four lookups a small helper is worthwhile, and it also checks the module handle before using it.

With fewer than two groups, queryAllGroups returns false before it queries any times, and the plain query runs with the same buffer size and the same checks as now. This keeps ordinary machines on the path they already use. It also matters under Wine, where the Ex query may well not support this information class. There is no reason to try it when the plain query already covers every processor.

The size of each group comes from GetActiveProcessorCount, and I require the call to return exactly that many bytes. A short answer would otherwise shift the numbers of all processors in later groups without any sign of trouble. A count of 0, a negative status or a size mismatch makes the whole group read fail. Keeping the groups that did answer would produce a partial total that looks like a full one.

When the group read fails, the sampler falls back to the plain query, which is today's behaviour, and after that to GetSystemTimes. The failed attempt may leave some records in the vector, so queryOwnGroup uses assign, which discards them before the plain query writes. The null check on the plain query moves into queryOwnGroup, since the reader no longer deals with a single pointer.

One limit remains. If the group read works for one sample and fails for the next, the two samples cover different sets of processors. The existing step down to GetSystemTimes already has that property, because it leaves the processor list empty and the interrupt count at zero. A missing Ex function fails the same way every time, so its samples stay comparable. I expect a one-off failure only when processors are added while the program runs, and I accept that.

The stamp is still taken once, after all queries have returned, so every processor and the total share it. The groups are read one after another, so their times are a few system calls apart. That offset is roughly the same in each sample and largely cancels when two samples are subtracted. One stamp per group would gain little and would leave the total without an obvious stamp of its own. The pointers are captured by value in the returned function, so it depends on nothing that goes out of scope.

On a single-group machine, a test should check that a sample still has one entry per processor reported by GetSystemInfo. On a machine with several groups, the number of entries should equal the sum of GetActiveProcessorCount over the groups, and it should be the same when the reader is called from threads placed in different groups. Windows can be configured with small groups for testing, so the second check does not need more than 64 processors. The opening comment has to change as well, since it describes only the plain query and the GetSystemTimes fallback.

@@ -1,6 +1,9 @@
 /*
  * Samples processor times, per processor through NtQuerySystemInformation looked up in ntdll at
- * run time, or as a system total from GetSystemTimes when that lookup or call fails. Each sample
+ * run time, or as a system total from GetSystemTimes when that lookup or call fails. Where Windows
+ * splits the processors into several groups, each group is asked through NtQuerySystemInformationEx
+ * and the processors are numbered in group order, without gaps. If that is unavailable, only the
+ * calling thread's group is sampled. Each sample
  * carries one stamp from the performance counter in 100 ns units, so that rates can be derived.
  * counterFromTimes turns a before/after pair of samples into PDH-style percentages and an
  * interrupt rate, working only on differences.
@@ -13,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vel::platform::win32 {
 
@@ -30,9 +34,29 @@
     LARGE_INTEGER interruptTime;
     ULONG interruptCount;
 };
-// The information class number passed to the query.
+// The information class number passed to either query.
 constexpr ULONG kSystemProcessorPerformanceInformation = 8;
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+// The same query with an input buffer, which for this class holds the processor group number.
+using QuerySystemInformationEx = LONG(WINAPI*)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
+using ActiveProcessorGroupCount = WORD(WINAPI*)();
+using ActiveProcessorCount = DWORD(WINAPI*)(WORD);
+
+// The system functions found at run time; one that is missing stays null.
+struct SystemQueries {
+    QuerySystemInformation query = nullptr;
+    QuerySystemInformationEx queryGroup = nullptr;
+    ActiveProcessorGroupCount groupCount = nullptr;
+    ActiveProcessorCount processorCount = nullptr;
+};
+
+// The named function of a module that is already loaded, or null.
+template <typename Function>
+Function lookUp(const char* module, const char* name) {
+    const HMODULE handle = GetModuleHandleA(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
 
 // Joins the two 32-bit halves into one count of 100 ns units.
 std::uint64_t fromFileTime(const FILETIME& t) {
@@ -51,19 +75,54 @@
     return static_cast<std::int64_t>(seconds * 1e7L);
 }
 
-bool readPerProcessor(QuerySystemInformation query, ProcessorSample& out) {
+// Reads the records of the calling thread's group, which is every processor when there is only
+// one group. Anything already in the vector is discarded.
+bool queryOwnGroup(QuerySystemInformation query, std::vector<ProcessorPerformance>& records) {
+    if (!query) return false;
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     // Room for one record per processor that GetSystemInfo reports, and never fewer than one.
-    std::vector<ProcessorPerformance> records(std::max<DWORD>(1, info.dwNumberOfProcessors));
+    records.assign(std::max<DWORD>(1, info.dwNumberOfProcessors), ProcessorPerformance{});
     ULONG got = 0;
     const ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPerformance));
     // A negative NTSTATUS means failure; the reader then falls back to GetSystemTimes.
     if (query(kSystemProcessorPerformanceInformation, records.data(), size, &got) < 0) return false;
     // Trims the vector to the records the call actually filled, by the byte count it returned.
     records.resize(got / sizeof(ProcessorPerformance));
-    if (records.empty()) return false;
-    // All processors share one stamp, so their rates use the same interval.
+    return !records.empty();
+}
+
+// Reads the records of every active group, in group order, so that a processor's number does not
+// depend on the calling thread: with 40 processors in group 0, group 1 starts at 40. False when
+// there is only one group, when a function is missing, or when any group cannot be read in full.
+bool queryAllGroups(const SystemQueries& queries, std::vector<ProcessorPerformance>& records) {
+    if (!queries.queryGroup || !queries.groupCount || !queries.processorCount) return false;
+    const WORD groups = queries.groupCount();
+    if (groups < 2) return false;
+    records.clear();
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = queries.processorCount(group);
+        if (count == 0) return false;
+        const std::size_t first = records.size();
+        records.resize(first + count);
+        const ULONG size = static_cast<ULONG>(count * sizeof(ProcessorPerformance));
+        USHORT input = group;
+        ULONG got = 0;
+        if (queries.queryGroup(kSystemProcessorPerformanceInformation, &input, sizeof(input),
+                               records.data() + first, size, &got) < 0) {
+            return false;
+        }
+        // A short answer would shift the numbers of the processors in all later groups.
+        if (got != size) return false;
+    }
+    return true;
+}
+
+bool readPerProcessor(const SystemQueries& queries, ProcessorSample& out) {
+    std::vector<ProcessorPerformance> records;
+    if (!queryAllGroups(queries, records) && !queryOwnGroup(queries.query, records)) return false;
+    // All processors share one stamp, taken after the last query, so their rates use the same
+    // interval.
     const std::int64_t stamp = stampNow();
     out.processors.clear();
     out.total = ProcessorTimes{};
@@ -89,12 +148,15 @@
 }  // namespace
 
 ProcessorTimesReader systemProcessorTimesReader() {
-    auto query = reinterpret_cast<QuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    // The pointer is looked up once and captured. In the fallback, processors is empty, and
-    // interrupt time and count are zero.
-    return [query](ProcessorSample& out) {
-        if (query && readPerProcessor(query, out)) return true;
+    SystemQueries queries;
+    queries.query = lookUp<QuerySystemInformation>("ntdll.dll", "NtQuerySystemInformation");
+    queries.queryGroup = lookUp<QuerySystemInformationEx>("ntdll.dll", "NtQuerySystemInformationEx");
+    queries.groupCount = lookUp<ActiveProcessorGroupCount>("kernel32.dll", "GetActiveProcessorGroupCount");
+    queries.processorCount = lookUp<ActiveProcessorCount>("kernel32.dll", "GetActiveProcessorCount");
+    // The pointers are looked up once and captured. In the GetSystemTimes fallback, processors is
+    // empty, and interrupt time and count are zero.
+    return [queries](ProcessorSample& out) {
+        if (readPerProcessor(queries, out)) return true;
         FILETIME idle{}, kernel{}, user{};
         if (!GetSystemTimes(&idle, &kernel, &user)) return false;
         out.processors.clear();
